The two update orders must contain every base version once, but nothing enforces that when the code is built. A forgotten entry compiles cleanly and leaves a database without its update. The build should fail if either order drops or repeats a version; both sequences stay unchanged.

UpdateRunOrder and DirectUpdateOrder each return a hand-written std::array of BaseVersion with kBaseVersionCount, that is ten, elements. The compiler rejects an eleventh entry but accepts nine, because aggregate initialization value-initializes the missing element. For this enum that element has the value 0, which is V2001. Both sequences deliberately depart from chronological order, so a slip is hard to spot by reading. These arrays decide what the main window's update run and the direct update work through, so a wrong entry probably means that one installed database is silently skipped.

Take UpdateRunOrder with its final V::V2003 left out. Under the present lines this compiles, and the tenth element becomes V2001, so 2001 comes up twice and 2003 not at all. Typing V::V2008 twice in place of V::V2009 compiles just as quietly. With the new check, both mistakes stop the build with a message that names the function. The orders as they stand contain ten different versions, so they pass and the callers get the same sequences as before.

The check only has to compare the elements pairwise. The array always has ten elements and there are ten enumerators, so if no two elements are equal, no version can be missing. This covers the omitted entry too, since the filler V2001 collides with the real one. I make the two arrays constexpr so that a static_assert beside each can read them. They remain function-local statics, so the returned references stay valid. A runtime assert would be weaker, because it fires only when the function is called in a build with asserts enabled. Deriving DirectUpdateOrder from MainWindowProbeOrder by moving 2003 would avoid one list, but it would tie an update sequence to a window's probe sequence.

The check says nothing about the sequence itself: swapping two versions still compiles. The existing tests compare both orders with expected values, and that is the right place to pin the sequence. The new rule needs no runtime test, since a violation never gets as far as a test binary. I limit it to the two update orders, where a slip costs a user an update; the probe orders could probably adopt it later.

@@ -17,6 +17,19 @@
 // Shared lists, copied into every container row of the table below.
 const std::vector<std::string_view> kContainerFiles = {kContainerFileName};
 const std::vector<std::string_view> kContainerTables = {"cheat", "walk", "konsole", "update"};
+
+// True if no version repeats, which for a full array also means that none is missing. An entry left
+// out of an initializer shows up as a second V2001, the enumerator with the value 0.
+constexpr bool HoldsEachVersionOnce(const std::array<BaseVersion, kBaseVersionCount>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[i] == order[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,17 +88,19 @@
 // after 2008, and 2003 comes last. Callers walking this array see the versions in exactly this
 // sequence.
 const std::array<BaseVersion, kBaseVersionCount>& UpdateRunOrder() {
-    static const std::array<BaseVersion, kBaseVersionCount> order = {
+    static constexpr std::array<BaseVersion, kBaseVersionCount> order = {
         V::V2001, V::V2004, V::V2005,  V::V2006, V::V2007,
         V::V2008, V::V2002, V::V20022, V::V2009, V::V2003};
+    static_assert(HoldsEachVersionOnce(order), "UpdateRunOrder must hold each version once");
     return order;
 }
 
 // Same as MainWindowProbeOrder, except that 2003 moves from fourth place to last.
 const std::array<BaseVersion, kBaseVersionCount>& DirectUpdateOrder() {
-    static const std::array<BaseVersion, kBaseVersionCount> order = {
+    static constexpr std::array<BaseVersion, kBaseVersionCount> order = {
         V::V2001, V::V2002, V::V20022, V::V2004, V::V2005,
         V::V2006, V::V2007, V::V2008,  V::V2009, V::V2003};
+    static_assert(HoldsEachVersionOnce(order), "DirectUpdateOrder must hold each version once");
     return order;
 }
 
